The input rows for opening a review database describe files that accept writes and say those writes are made on a copy. No such write is ever made: these rows stop after reading the theme and the one item. A database from a newer layout, one with an awkward path or one with a very long path could therefore open and then fail to store anything unnoticed. For these rows, please check that items, scores and judge names can be written and survive reopening, that a newer file's extra data is kept, and that the file handed in stays unchanged.

The comment on the `writeMessage` column makes a promise that the test does not keep. It says that an empty value means writes succeed, and that they are then made on a copy while the file handed in stays as it was. In the test body, the only use of `writeMessage` is the branch `if (!writeMessage.isEmpty())`, which expects `insertItem` to fail. When the text is empty, the test goes straight on to the final digest and no write of any kind happens.

This matters because opening and writing can fail for different reasons. A file can open and list its item while an insert trips over a column the program does not know, or while a journal cannot be created next to a file with an awkward path. The rows with an empty `message` and an empty `writeMessage` are the ones where such a fault would pass. A user would meet it only after opening the file and starting to score.

Take the row whose kind is `newer`. Under the present lines its database gets the column 备注 and the table 评审日志, it opens, the label 【春季评审】 and one item are checked, and the row ends. Under the new lines the same file is also copied, and the copy receives a second item, a prior score of 85.5, a score row and two judge names. After reopening, the copy must list two items, and the extra column and table must still hold their values.

The row `odd name` is the second example. Today its file with blanks and apostrophes is opened and read, and nothing more. With the change, a copy with the same file name sits in a subfolder 副本, so the writes go through a path with the same awkward characters. The new item's publisher is 丙'丁, so an apostrophe is in the written data as well as in the path.

I keep the copy under the file's own folder for that reason. A second temporary directory would be simpler, but it would drop the long chain of folders that the `long path` row exists for, and the write would then run on an ordinary short path. With the subfolder, the copy's path is slightly longer than the original's, so it still tests what the row is about.

The copy is made only after the inner block has closed the original. SQLite probably uses POSIX file locks here, and those are released when any descriptor of the same file in the process is closed. Copying with `QFile::copy` while the database is open could silently drop its locks. Making the copy after the block avoids that, and it also leaves the first part of the test as it is.

Writing into the original is the alternative the comment rules out, and rightly so. The final `QCOMPARE(fileDigest(path), before)` is the central check, and it would have to be dropped or moved for these rows. With a copy, that comparison runs after all the writing, so it now also shows that nothing written to the copy ends up in the file handed in. I adjust the comment beside the first digest to say so.

For the writes I use the operations that `ReviewDatabase` already offers. `insertItem` appends an item, `readItem` and `updateItem` change the first one, `writeScoreRow` adds a score row, and `writeJudgeNames` stores the names. That reaches three of the four tables. The fourth holds the theme, for which the class offers only a read after creation, so I check that its label is still correct when the copy is opened again.

The values are chosen so that they come back exactly. The scores 85.5, 90.5 and 78.25 are all exact in binary floating point, so a column that stores single precision cannot blur the comparison. I set the first and the last judge, both in the score row and in the names, because an off-by-one error in the numbered columns would most likely show at either end.

Reading back happens through a second `OpenReviewDatabase` on the copy, after the first object is gone. Reading from the object that did the writing could succeed on data that never reached the file. The reopened copy must show no message box, which also proves that the program accepts its own output.

For the newer layout, the program cannot report on columns it does not know, so the test has to look with SQLite directly. I add a small reader that returns the first value of a query as text, or a null string when anything fails. A failed query therefore cannot pass for 留意 or 开始. The preparation now also fills 备注 for the existing item, because an empty column would look the same whether or not it had been wiped.

That stored remark gives `updateItem` something to damage. The method writes every field it knows into the current item, and an implementation that replaced the whole row would lose 备注 without any error. The class documents that tables and fields beyond its own are left alone, so expecting the remark to survive follows from that contract. I do not check `user_version` after the writes, because that contract does not mention it.

The check for leftover files now applies in two folders, so I move the listing into a helper that both places call. Comparing the list with an empty `QStringList` is as strict as comparing its size with 0, and a failure still shows the count. The subfolder itself does not disturb the check on the original folder, because the listing asks for files only.

Rows that are refused and the `full` row do not take the new path, since they have either a `message` or a `writeMessage`, and their existing expectations stay. The new checks live in a private function, and a failed `QVERIFY` there returns only from that function. The caller therefore asks `QTest::currentTestFailed()` and stops, so that a failed write is not followed by further comparisons. When writing fails, the report carries `lastError()`, captured after the attempt so that the text belongs to that failure.

@@ -1,5 +1,6 @@
 // Files a user can hand Jury's "open a review database": each is either opened or refused with a
-// Chinese message that names the file, and none of them is changed by a single byte.
+// Chinese message that names the file, and none of them is changed by a single byte. Where an
+// opened file has room to be written, the writes go to a copy of it and are read back from there.
 #include "jury/reviewdb/modjury.h"
 #include "jury/reviewdb/reviewdatabase.h"
 #include "mock/fakemessageboxes.h"
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,24 @@
     return ok;
 }
 
+// The first column of the first row that query gives, as text, read without the program's own
+// classes. A null QString means that a step failed, that no row came back or that the value is
+// null.
+QString readSql(const QString &path, const char *query) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    QString value;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
 // The result is true only when the file opens and every byte lands. An empty array is a success
 // that leaves a zero-length file, which is what the "empty" row needs.
 bool writeBytes(const QString &path, const QByteArray &bytes) {
@@ -42,6 +63,35 @@
     // opening rows later read back through themeLabelText and listItems.
     auto db = ReviewDatabase::create(path, QStringLiteral("春季评审"), &error);
     return db && db->insertItem(QStringLiteral("甲"), QStringLiteral("O'Neil"));
+}
+
+// Writes to the items, the scores and the judge names of a database from makeReviewDatabase. The
+// result is false at the first refusal, whose text is then in db.lastError().
+bool writeItemsScoresAndNames(ReviewDatabase &db) {
+    if (!db.insertItem(QStringLiteral("乙"), QStringLiteral("丙'丁")) || !db.goToItem(0))
+        return false;
+    std::optional<ReviewItem> first = db.readItem();
+    if (!first)
+        return false;
+    // All scores here are exact in binary, so they come back equal whatever precision is stored.
+    first->itemId = QStringLiteral("1");
+    first->priorScore = 85.5f;
+    if (!db.updateItem(*first))
+        return false;
+
+    // Only the first and the last judge are set: a slip in the numbered columns shows at the ends.
+    ScoreRow row;
+    row.itemId = first->itemId;
+    row.name = first->name;
+    row.publisher = first->publisher;
+    row.scores.front() = 90.5f;
+    row.scores.back() = 78.25f;
+    if (!db.writeScoreRow(row))
+        return false;
+    std::array<QString, JudgeCount> names;
+    names.front() = QStringLiteral("评委甲");
+    names.back() = QStringLiteral("评委乙");
+    return db.writeJudgeNames(names);
 }
 
 // Fills the file system of folder until nothing more fits.
@@ -59,6 +109,12 @@
     filler.flush();
 }
 
+// The files SQLite keeps beside a database while it works (journals and the like) that are still
+// in folder.
+QStringList leftBesideDatabase(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".mdb-");
+}
+
 }  // namespace
 
 class TestReviewDbInput : public QObject {
@@ -67,6 +123,9 @@
 private slots:
     void openingLeavesTheFileAsItWas_data();
     void openingLeavesTheFileAsItWas();
+
+private:
+    void writesLandInACopy(const QString &path, const QString &kind);
 };
 
 void TestReviewDbInput::openingLeavesTheFileAsItWas_data() {
@@ -74,7 +133,8 @@
     // The whole text of the error box, %1 standing for the file; empty when the file opens.
     QTest::addColumn<QString>("message");
     // For a file that opens: the text a write gives, %1 standing for the file; empty when writes
-    // succeed (they are then made on a copy, the file handed in stays as it was).
+    // succeed (they are then made on a copy and read back from it, see writesLandInACopy; the file
+    // handed in stays as it was).
     QTest::addColumn<QString>("writeMessage");
 
     // Shared by the three rows whose content is not SQLite at all: empty, random and text.
@@ -154,9 +214,11 @@
         QVERIFY(makeReviewDatabase(path));
         if (kind == "newer") {
             // An extra column, an extra table and a raised user_version stand for a later layout;
-            // the file must still open and read like an older one.
+            // the file must still open, read and take writes like an older one. The extra column
+            // gets a value, so that losing it in a write can be noticed.
             QVERIFY(runSql(path,
                            "alter table 评审项目 add column 备注 text;"
+                           "update 评审项目 set 备注='留意';"
                            "create table 评审日志(时间 text, 内容 text);"
                            "insert into 评审日志 values('2016-10-01', '开始');"
                            "pragma user_version=7;"));
@@ -171,8 +233,9 @@
     QVERIFY(QFileInfo::exists(path));
     if (kind == "long path")
         QVERIFY(QFile::encodeName(path).size() > 255);
-    // The digest is taken after all preparation, so only what opening does is compared. Refusing
-    // an empty digest keeps the final comparison from passing on two empty results.
+    // The digest is taken after all preparation, so only what opening the file and writing to its
+    // copy do is compared. Refusing an empty digest keeps the final comparison from passing on two
+    // empty results.
     const QByteArray before = fileDigest(path);
     QVERIFY(!before.isEmpty());
 
@@ -199,15 +262,76 @@
             QCOMPARE(items->at(0).publisher, QStringLiteral("O'Neil"));
             if (!writeMessage.isEmpty()) {
                 // A write on the full file system must fail, and its error text must name the
-                // file.
+                // file. Writes that must succeed follow below, on a copy.
                 QVERIFY(!db->insertItem(QStringLiteral("乙"), QStringLiteral("丙")));
                 QCOMPARE(db->lastError(), writeMessage.arg(path));
             }
         }
     }
+    if (message.isEmpty() && writeMessage.isEmpty()) {
+        writesLandInACopy(path, kind);
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(fileDigest(path), before);
     // Nothing was left beside it either (no journal, no lock file).
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".mdb-").size(), 0);
+    QCOMPARE(leftBesideDatabase(folder), QStringList());
+}
+
+// Writes to a copy of the review database at path, then opens the copy again and reads back what
+// was written. The database at path must be closed by now, because copying a file that SQLite has
+// open in the same process can drop its locks.
+void TestReviewDbInput::writesLandInACopy(const QString &path, const QString &kind) {
+    // The copy keeps the file name and lies below the same folder, so that an odd or long path
+    // stays odd or long.
+    const QFileInfo original(path);
+    const QString folder = original.path() + QStringLiteral("/副本");
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = folder + QLatin1Char('/') + original.fileName();
+    QVERIFY(QFile::copy(path, copy));
+
+    FakeMessageBoxes boxes;
+    {
+        std::unique_ptr<ReviewDatabase> db = ModJury::OpenReviewDatabase(copy, boxes);
+        QVERIFY2(db, boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown.at(0).text));
+        const bool written = writeItemsScoresAndNames(*db);
+        QVERIFY2(written, qPrintable(db->lastError()));
+    }
+    {
+        // A fresh object sees only what really reached the file.
+        std::unique_ptr<ReviewDatabase> db = ModJury::OpenReviewDatabase(copy, boxes);
+        QVERIFY2(db, boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown.at(0).text));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(db->themeLabelText(), QStringLiteral("【春季评审】"));
+
+        const auto items = db->allItems();
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        QCOMPARE(items->at(0).name.value_or(QString()), QStringLiteral("甲"));
+        QCOMPARE(items->at(0).priorScore.value_or(0.0f), 85.5f);
+        QCOMPARE(items->at(1).name.value_or(QString()), QStringLiteral("乙"));
+        QCOMPARE(items->at(1).publisher.value_or(QString()), QStringLiteral("丙'丁"));
+
+        const auto rows = db->scoreRowsOf(QStringLiteral("1"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0).scores.front().value_or(0.0f), 90.5f);
+        QCOMPARE(rows->at(0).scores.back().value_or(0.0f), 78.25f);
+
+        std::optional<JudgeNameRow> judges;
+        QVERIFY(db->readJudgeNames(&judges));
+        QVERIFY(judges);
+        QCOMPARE(judges->names.front().value_or(QString()), QStringLiteral("评委甲"));
+        QCOMPARE(judges->names.back().value_or(QString()), QStringLiteral("评委乙"));
+    }
+    if (kind == "newer") {
+        // What this version does not know is still there after its writes.
+        QCOMPARE(readSql(copy, "select 备注 from 评审项目 where 项目名称='甲'"),
+                 QStringLiteral("留意"));
+        QCOMPARE(readSql(copy, "select 内容 from 评审日志"), QStringLiteral("开始"));
+    }
+    QCOMPARE(leftBesideDatabase(folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReviewDbInput)
